The map reload tests cover a second user whose maps are all different and a reload of one identical map. They do not cover two logins whose map sets overlap, or a login that brings no maps at all. The first test is also lopsided. It checks several things about the map that disappears, but for the new map only that its pod is found and that a lift link entry exists. Please cover both missing situations, and check the shelf, pod, lift link and map point of the visible maps as strictly as those of the removed ones.

The tests pin down one rule: when another user's maps arrive, they replace what the previous user had. Today there are two cases. One goes from map RA to map RB, the other loads RA three times in a row. Both move between single maps, so the old and new sets are either completely different or completely equal. An ordinary change of user can fall between these extremes, because two users may share some maps and not others.

The first test is also uneven. For RA it checks that there are no shelves, no pod, no lift link entry and no map points. For RB it checks only that FindShelfMapCode returns true for POD-RB and that links.count("RB") is 1. It does not check how many shelves RB has, how many links sit in its list, which map code the pod lookup wrote, or whether RB has its map point.

The gap in the link check is easy to underestimate. ElementLists is a std::map from map code to a vector, so count can only return 0 or 1. If a reload filed RB's lift link twice, links["RB"].size() would be 2 while links.count("RB") would still be 1, and the present check would pass. With the size compared to 1 as well, the same fault fails.

The pod lookup has a similar gap. FindShelfMapCode reports success through its return value and hands back the map code through its first argument. Suppose it returned true for POD-RB but wrote RA into mapCode. The present line accepts that, because it never reads mapCode afterwards. Comparing mapCode with the expected code makes it fail, and that is the more interesting fault after a change of user, since it would mean a stale association.

I therefore want two expectations in the fixture that each describe a whole state. ExpectOneOfEach says that a map is present with exactly one shelf, a pod that leads back to it, one link entry holding one link, and one map point. ExpectNothingOf says that none of those exist for a map. Every test can then describe its outcome per map code, and no map gets a weaker check because somebody left out a line.

The alternative is to write the new cases in the style of the present ones, with the link map fetched and the counts compared inline. With two or three maps per case, that repeats the same block several times, and this kind of repetition is probably how RB ended up with fewer checks than RA. Helpers in the fixture fit better, since Shelves and Points already live there and do the same job for single lists.

The cost of shared helpers is that a failure points at a line inside the helper and not at the test. A SCOPED_TRACE with the map code covers this, because googletest then prints both the map concerned and the failing comparison. I use EXPECT throughout, so a wrong shelf count does not hide a wrong link count in the same run. Reading links[code] when the entry is missing only creates an empty vector in the local copy, so the size check simply fails as well.

Starting state matters too. A check that something is gone proves little unless it was there before. The first test guards this with a single assertion on RA's shelf count, so RA's link and map point are never confirmed before the second load. I put the first load and LoadLiftLinkPoints together in StartUp, which then runs ExpectOneOfEach for every map it was given. Each later ExpectNothingOf is then a real transition from present to absent.

StartUp also records the one asymmetry between the first login and the later ones. The program loads the lift links once after the first maps are in, and from then on the handoff's AddMaps reloads them itself on each reload. The tests must not call LoadLiftLinkPoints again after a second load, or they would hide a handoff that forgot to. With the call kept inside StartUp, every later Load relies on the handoff alone, and the comment in the first test still says so.

The overlapping case starts with RA and RB and then loads RB and RC, which needs a third source map in the fixture. The three maps take three different paths: RA must vanish, RB must be replaced, and RC must appear. For RB the expected numbers after the second load are 1 shelf, 1 link and 1 map point. An implementation that appended to a kept map would give 2 somewhere, and one that cleared only the maps that went away would leave RB's old entries beside the new ones.

Neither present test would notice a fault that depends on the mixture. In the step from RA to RB no map is kept, and in the repeated RA load no map goes away. Code that handled removal and replacement separately could satisfy both tests and still go wrong when one load needs both. I expect the current program to pass, since AddMaps is documented to clear the shelf lists of the old and the new maps alike.

The second new case starts with RA and RB and then loads an empty list. The map code list must be empty, and both codes must have nothing left. This is the boundary where a loop over the new maps runs zero times, so any clean-up that depends on visiting a new map would not happen. It also matters for the tests themselves, because the fixture empties the shared manager the same way between cases, and leftovers there would leak into the next test.

For the map lists I compare the whole vector, as the first test does. In the overlapping case the maps are passed as RB and then RC, which is also their sorted order, so the expectation does not depend on whether the list follows the order of arrival or the order of the codes. I would rather not fix that detail here, because these tests are about which maps are visible and not about how they are ordered.

Nothing that is checked today is given up. The repeated load of RA still requires one shelf, one link entry of size 1 and one map point, and now also that POD-RA leads to RA. The first test keeps its assertion on the starting shelf and its comparison of the code list, while the zero checks for RA move into ExpectNothingOf unchanged. The opening comment of the file needs a little more text, because it speaks only of a second user replacing the first and should also mention shared maps and a user without maps.

@@ -1,5 +1,6 @@
 // A second base-data load (another user's login) replaces the maps, shelf points and
-// lift links of the first: nothing of the first user's maps stays visible.
+// lift links of the first: nothing of the first user's maps stays visible. A map both users
+// see holds its elements once, and a user without maps sees none.
 #include "MapFixtures.h"
 
 #include "ElementManage/ElementManage.h"
@@ -77,6 +78,16 @@
             handoff.LoadSelShelf(code);
     }
 
+    // The first login of a run: start-up loads the lift links once the maps are in. Every map
+    // is checked to be there, so that a later check for its absence means something.
+    void StartUp(const std::vector<GridMapSource*>& maps)
+    {
+        Load(maps);
+        elements.LoadLiftLinkPoints();
+        for (GridMapSource* map : maps)
+            ExpectOneOfEach(map->info.strMapCode);
+    }
+
     std::size_t Shelves(const std::string& code)
     {
         std::vector<_ELEMENT_DATA> out;
@@ -90,50 +101,88 @@
         return out.size();
     }
 
+    // The map has exactly one shelf, lift link and map point, and its pod leads to it.
+    void ExpectOneOfEach(const std::string& code)
+    {
+        SCOPED_TRACE("map " + code);
+        EXPECT_EQ(1u, Shelves(code));
+        std::string mapCode;
+        EXPECT_TRUE(elements.FindShelfMapCode(mapCode, "POD-" + code));
+        EXPECT_EQ(code, mapCode);
+        CElementManage::ElementLists links;
+        elements.GetLiftLinkPointMap(links);
+        EXPECT_EQ(1u, links.count(code));
+        EXPECT_EQ(1u, links[code].size());
+        EXPECT_EQ(1u, Points(code)) << "the lift link is not exactly once among the map points";
+    }
+    // No shelf, pod, lift link or map point of the map is visible.
+    void ExpectNothingOf(const std::string& code)
+    {
+        SCOPED_TRACE("map " + code);
+        EXPECT_EQ(0u, Shelves(code));
+        std::string mapCode;
+        EXPECT_FALSE(elements.FindShelfMapCode(mapCode, "POD-" + code));
+        CElementManage::ElementLists links;
+        elements.GetLiftLinkPointMap(links);
+        EXPECT_EQ(0u, links.count(code));
+        EXPECT_EQ(0u, Points(code));
+    }
+
     CBaseDataHandoff handoff;
     CElementManage& elements = CElementManage::Instance();
     GridMapSource first{"RA", 2, 2, 0, 0};
     GridMapSource second{"RB", 2, 2, 0, 0};
+    GridMapSource third{"RC", 2, 2, 0, 0};
     int m_platform = 0;
 };
 
 TEST_F(MapReload, SecondUserSeesNothingOfTheFirstUsersMaps)
 {
-    Load({&first});
     // Lift links are loaded only once here. After the second load, RB's link is present and RA's
     // is gone even without another call.
-    elements.LoadLiftLinkPoints();   // start-up loads the lift links once the maps are in
+    StartUp({&first});
     ASSERT_EQ(1u, Shelves("RA"));
 
     Load({&second});
 
     EXPECT_EQ((std::vector<std::string>{"RB"}), CMapInfoMgr::Instance().GetMapCodeList());
-    EXPECT_EQ(0u, Shelves("RA"));
-    std::string mapCode;
-    EXPECT_FALSE(elements.FindShelfMapCode(mapCode, "POD-RA"));
-    EXPECT_TRUE(elements.FindShelfMapCode(mapCode, "POD-RB"));
-    CElementManage::ElementLists links;
-    elements.GetLiftLinkPointMap(links);
-    EXPECT_EQ(0u, links.count("RA"));
-    EXPECT_EQ(1u, links.count("RB"));
-    // No map point of RA survives the reload.
-    EXPECT_EQ(0u, Points("RA"));
+    ExpectNothingOf("RA");
+    ExpectOneOfEach("RB");
+}
+
+TEST_F(MapReload, AMapBothUsersSeeIsReplacedWhileTheOthersComeAndGo)
+{
+    StartUp({&first, &second});
+
+    // One load drops RA, replaces RB and brings RC.
+    Load({&second, &third});
+
+    EXPECT_EQ((std::vector<std::string>{"RB", "RC"}), CMapInfoMgr::Instance().GetMapCodeList());
+    ExpectNothingOf("RA");
+    ExpectOneOfEach("RB");
+    ExpectOneOfEach("RC");
 }
 
 TEST_F(MapReload, ReloadingTheSameMapsReplacesTheirShelvesAndLiftLinks)
 {
-    Load({&first});
-    elements.LoadLiftLinkPoints();
+    StartUp({&first});
     // Two more loads of the same map must replace RA's shelf, lift link and map point rather than
     // add copies.
     Load({&first});
     Load({&first});
-    EXPECT_EQ(1u, Shelves("RA"));
-    CElementManage::ElementLists links;
-    elements.GetLiftLinkPointMap(links);
-    ASSERT_EQ(1u, links.count("RA"));
-    EXPECT_EQ(1u, links["RA"].size());
-    EXPECT_EQ(1u, Points("RA")) << "each reload added the lift link to the map points again";
+    ExpectOneOfEach("RA");
+}
+
+TEST_F(MapReload, AUserWithoutMapsSeesNothingOfTheEarlierMaps)
+{
+    StartUp({&first, &second});
+
+    // TearDown empties the shared manager the same way.
+    Load({});
+
+    EXPECT_TRUE(CMapInfoMgr::Instance().GetMapCodeList().empty());
+    ExpectNothingOf("RA");
+    ExpectNothingOf("RB");
 }
 
 } // namespace
